Simplify how the ONIOM probe counts high-layer atoms. Two helpers each read an atom's layer and each compare it with "H", so the meaning of "high" is written down twice. The message wording for the layer and for the first atom line is repeated as well. The counting function also mixes skipping the charge lines with counting, and the public function nests its two searches inside the file-type check. I want each of these rules stated once and each step readable by itself. Results, output arguments and message texts must stay exactly as they are.

The probe has two ways to find the layer of an atom, depending on how many charge lines stand above the atom list. With one charge line, is_high_below_one_charge_line skips a fixed number of words and reads the next one as text. With several, is_high_below_layer_lines splits the whole line into fields and picks one by index. The difference between them is real, because the position of the layer is decided differently in each case.

What they should not both contain is the final comparison. One ends with layer.content() == "H" and the other with fields[layer] == "H". Both therefore answer two questions at once: what the layer is, and whether that layer counts. Only the first question depends on the format. If the second rule ever changes, two places have to change together, and nothing in the code forces that.

I make both helpers return the layer itself as an io::Line, and I leave the comparison to the loop in count_high_layer, which is the only place that needs the answer. The names then say what the functions deliver: layer_below_one_charge_line and layer_below_several_charge_lines. The second name also replaces the vague "layer lines" with the condition under which the function is used.

I considered merging the two helpers into one that always splits the line into fields. That would remove more code, but it would change results. The comment above the first helper says that it reads free-form on purpose, and a free-form read goes on to further records when a record holds too few items, ends at a slash and understands repeat counts. Splitting a single line does none of that. The two readers stay separate, and only what they truly share is joined.

Returning an io::Line is safe for the comparison. The helper for one charge line already reads into such a text and compares its content, so moving that comparison to the caller changes nothing. In the other helper the field is a piece of an io::Line that was read just before, so it fits into another io::Line without being cut. It also has to be copied: the fields are views into a local buffer, and returning a view would leave it dangling.

The wording is the second repetition. "the layer of atom" stands twice in the first helper and once more, with a trailing blank, in the second. "the first atom line" stands in the read and again in the message about a blank line. I give both phrases a constant at the top of the unnamed namespace. The first helper builds one io::Subject and uses it for both the skipped words and the layer.

The second helper needs the same phrase as a finished string, so I use io::joined with the constant, a blank and the atom number. The blank has to be the string " " and not the character ' ', because joined treats every integral type as a number and would print the character as 32. For atom 3 the present line gives "the layer of atom 3", and the new line gives the same text.

count_high_layer begins with a loop that passes over further charge lines and sets a flag on the way. I move that loop into read_first_atom_line, which fills the line and returns whether more charge lines followed. If the first line read does not begin with "Charge", it returns false after one read. If one "Charge" line comes first, it returns true after two reads. The present loop gives the same values for several_charge_lines and leaves the unit at the same place.

Two steps have to stay where they are. The check for zero columns runs in both formats, so a blank first atom line still stops with "expected the first atom line, found a blank one". The step back also stays before the loop, because the first atom has to be read again by whichever helper is chosen.

As an example, take one charge line and two atoms, "C 0.0 0.1 0.2 H" and "H 1.0 0.1 0.2 L". The first line has 5 columns, so skipped is 4. Today the helper returns true and then false, and the count is 1. With the new lines it returns "H" and then "L", the loop compares each with "H", and the count is again 1. The element symbol "H" of the second atom is among the skipped words, so it plays no part in either version.

In the public function, the two searches move into count_atoms_of_log, which returns false when no line holds "Charge =". The caller sets info to 0 only on true, so the earlier assignments of -1 and 0 still hold in the other case. nqmmm is still assigned as soon as the number of atoms is read, even if no charge line follows. Both searches keep sharing one line buffer, because search_word_free makes its first comparison whatever the read status. A fatal stop still leaves before info is set to 0.

The function is used by the probe tools and by get_sgn_param, so its signature and output values must not move. Tests should pin down one log with a single charge line and one with several, each with atoms in both layers, and check nqm, nqmmm and info. A log without a charge line should give info -1 and nqm 0 while nqmmm holds the number of atoms. The messages for a blank first atom line and for an atom line that is too short are worth comparing word for word, since their text is now put together from parts.

@@ -13,6 +13,10 @@
 namespace flib {
 
 namespace {
+
+// What messages call the things that are looked for behind the charge lines.
+constexpr std::string_view first_atom_line = "the first atom line";
+constexpr std::string_view layer_of_atom = "the layer of atom";
 
 // The fields of an atom line. Commas within parentheses belong to the atom's name
 // (C(PDBName=CA,ResName=ALA)) and do not separate.
@@ -34,18 +38,19 @@
 
 // Under a single charge line the first atom line tells for all whether the layer is the fifth field
 // or, behind a freeze code, the sixth. Reads free-form, as the file's other readers do.
-bool is_high_below_one_charge_line(int fid, int skipped, int atom) {
+io::Line layer_below_one_charge_line(int fid, int skipped, int atom) {
+  const io::Subject subject{layer_of_atom, atom};
   io::FreeForm items(fid);
-  items.skip_words(skipped, {"the layer of atom", atom});
+  items.skip_words(skipped, subject);
   io::Line layer;
-  items.text(layer, {"the layer of atom", atom});
-  return layer.content() == "H";
+  items.text(layer, subject);
+  return layer;
 }
 
 // Under several charge lines each atom line tells: the layer stands right behind the coordinates,
 // so it is the fifth field unless that is the third coordinate, behind a freeze code.
-bool is_high_below_layer_lines(int fid, int atom) {
-  const std::string what = "the layer of atom " + std::to_string(atom);
+io::Line layer_below_several_charge_lines(int fid, int atom) {
+  const std::string what = io::joined(layer_of_atom, " ", atom);
   io::Line line;
   io::read_expected_line(fid, line, what);
   const std::vector<std::string_view> fields = fields_of(line.content());
@@ -54,31 +59,49 @@
   if (fields.size() <= layer) {
     io::fatal_stop(io::place(fid), "expected ", what, ", found the end of the line");
   }
-  return fields[layer] == "H";
+  return io::Line(fields[layer]);
+}
+
+// Reads on to the first atom line, which stands behind the last charge line. The unit stands behind
+// the first charge line; the result says whether more of them followed.
+bool read_first_atom_line(int fid, io::Line& line) {
+  for (bool several_charge_lines = false;; several_charge_lines = true) {
+    io::read_expected_line(fid, line, first_atom_line);
+    if (io::item_of(fid, line.padded()).content() != "Charge") return several_charge_lines;
+  }
 }
 
 // Counts the atoms of the high layer; the unit stands behind the first charge line.
 int count_high_layer(int fid, int atoms) {
   io::Line line;
-  bool several_charge_lines = false;
-  for (;;) {
-    io::read_expected_line(fid, line, "the first atom line");
-    if (io::item_of(fid, line.padded()).content() != "Charge") break;
-    several_charge_lines = true;
-  }
+  const bool several_charge_lines = read_first_atom_line(fid, line);
   const std::size_t columns = fields_of(line.content()).size();
   if (columns == 0) {
-    io::fatal_stop(io::place(fid), "expected the first atom line, found a blank one");
+    io::fatal_stop(io::place(fid), "expected ", first_atom_line, ", found a blank one");
   }
   const int skipped = columns == 5 ? 4 : 5;
   io::step_back(fid);
   int count = 0;
   for (int atom = 1; atom <= atoms; ++atom) {
-    const bool high = several_charge_lines ? is_high_below_layer_lines(fid, atom)
-                                           : is_high_below_one_charge_line(fid, skipped, atom);
-    if (high) ++count;
+    const io::Line layer = several_charge_lines ? layer_below_several_charge_lines(fid, atom)
+                                                : layer_below_one_charge_line(fid, skipped, atom);
+    if (layer.content() == "H") ++count;
   }
   return count;
+}
+
+// Finds both numbers in a log. False when it has no charge line; nqm is then unchanged.
+bool count_atoms_of_log(int fid, int& nqm, int& nqmmm) {
+  io::Line line;
+  int atoms = 0;
+  if (search_word(fid, 2, 8, "NAtoms=", line)) {
+    read_counts({fid, line.padded()}, {{1, "the number of atoms", atoms}});
+    nqmmm = atoms;
+  }
+  io::rewind(fid);
+  if (!search_word_free(fid, "Charge =", line)) return false;
+  nqm = count_high_layer(fid, atoms);
+  return true;
 }
 
 }  // namespace
@@ -88,17 +111,7 @@
   info = -1;
   nqm = 0;
   if (file.file_type.content() == "GAUSSIAN LOG") {
-    io::Line line;
-    int atoms = 0;
-    if (search_word(file.fid, 2, 8, "NAtoms=", line)) {
-      read_counts({file.fid, line.padded()}, {{1, "the number of atoms", atoms}});
-      nqmmm = atoms;
-    }
-    io::rewind(file.fid);
-    if (search_word_free(file.fid, "Charge =", line)) {
-      nqm = count_high_layer(file.fid, atoms);
-      info = 0;
-    }
+    if (count_atoms_of_log(file.fid, nqm, nqmmm)) info = 0;
   }
   io::close(file.fid);
 }
